In a scene catalog, a scene that lives in a subfolder must spell out that subfolder in its own "file" value, so a catalog of levels repeats the same prefix on entry after entry, and moving the scenes means changing all of them. Let the catalog name the subfolder once, in an optional top-level "folder", and let an entry give its own "folder" to use instead, with "." meaning the catalog's own folder. A "folder" must stay inside the catalog's folder. An unusable one refuses the whole catalog at the top level, but only that entry inside an entry. Catalogs without "folder" must load as they do today.

The path of an accepted entry is built in the `catalog.add` call as `folder / std::string(file.string())`. Here `folder` is the parameter of `parse` that says where the scene files are, and the rest comes entirely from the entry's "file" value. The catalog text therefore has no way to say that a group of scenes shares a location. With scenes under `levels`, each entry has to write `levels/one.json`, `levels/two.json` and so on. That repetition is the need, and moving the scenes to another subfolder turns into as many changes as there are entries.

The smallest extension is an optional "folder" member beside "scenes" that is placed between the catalog's folder and each file name. On its own, however, a shared folder has an awkward consequence. The path check refuses every ".." part, so once `levels` is shared, a menu scene that sits next to the catalog can no longer be reached. For that reason an entry may also carry a "folder", and its value replaces the shared one.

I choose replacement over nesting on purpose. If an entry's "folder" were appended to the shared one, the menu scene would still be stuck below `levels`, and a reader would have to combine three values to find a file. With replacement, the rule is short: the entry's own folder if it has one, otherwise the catalog's, otherwise nothing. An entry gets back to the catalog's own folder by writing ".".

A folder name needs nearly the same checks as a file name. `safe_scene_file` refuses empty and absolute names, names with a root name or root directory, and any ".." part, and then it requires the ".json" extension. Everything except the extension applies equally to a folder. I therefore move the shared part into `stays_inside`, which takes a word for the message, and keep the extension test in `safe_scene_file`. Copying the checks would leave two versions of the Windows root-name rule to keep in step.

The messages for "file" must not change, because a test or a validator run may well compare them. `stays_inside` is called with "file name" there, so it still produces "must be a file name relative to the catalog", and the ".." message is the same literal as before. When a folder is in use, that first wording is slightly loose, since the file is then relative to the chosen folder. I accept this rather than give the same mistake two texts.

Reading the member goes into one helper, `read_folder`, used for both the root and an entry. If the member is absent, the helper leaves the output path alone and succeeds, and this is what makes the fallback work: the entry's path starts as a copy of the shared one and is overwritten only when the entry has its own. A member that is present but is not a string, including null, is refused with "must be the name of a folder". Treating null as absent would hide a mistake in the file.

The two levels fail differently. `parse` already returns `std::nullopt` after an error when the catalog as a whole cannot be used, and a bad shared folder belongs to that case, because entries relying on it would otherwise be given paths in the wrong place. A bad folder inside one entry concerns only that entry, so it goes through `bad` and `continue`, like a bad "file". I place the check right after the "file" check and before the duplicate checks. A rejected entry then still does not block a later one with the same name, which is what the comment there promises.

As a first example, take `folder` as `scenes`, a top-level "folder" of "levels" and an entry with "file" set to "one.json". Under the present lines the member has no effect and the entry gets `scenes/one.json`. Under the new lines it gets `scenes/levels/one.json`. If the entry also says "folder": ".", the result is `scenes/one.json` again. `read_folder` turns "." into an empty path, so no stray "." part ends up in the stored path, where it would make path comparisons fail.

As a second example, an entry named "One" with "folder" set to "../levels" is accepted today with the path `scenes/one.json`, since nothing looks at that member. With the change it is reported as `scene "One": "folder" must not leave the catalog's folder` and left out. The same value at the top level reports `"folder" must not leave the catalog's folder`, and the result is `std::nullopt`.

For catalogs without the member, the path must come out exactly as before. I join the subfolder and the file name first and then append the result to `folder`. An empty subfolder joined with "one.json" is just "one.json", so the final operation is the one performed today. Appending an empty path to `folder` first would briefly create a trailing separator, which is harmless but harder to be sure about.

The one difference for existing data is a catalog that already contains a "folder" member, which is ignored today and takes effect from now on. The signature of `parse` stays the same, so the validator, the fuzz target and the loader test call it as they do now. `parse` only builds paths here and does not check that the folder exists on disk, so a misspelled folder probably surfaces later, when the scene itself is opened, just as a misspelled file name would.

Tests should pin down the shared folder, an entry that replaces it, and "." with the exact resulting path. They should also cover an empty, an absolute, a ".." and a non-string folder at both levels, checking for no catalog at the top level and a single missing entry otherwise. A catalog without the member should keep its present paths, and a bad "file" should keep its present message. One more useful case is an entry rejected for its folder and followed by a valid one with the same name, where the second must be accepted.

@@ -3,6 +3,9 @@
  * read loads the file and passes its text to parse, which puts each entry through a fixed series
  * of checks and adds it only if all of them pass. Duplicates are judged against the entries
  * already accepted, so the first one stays.
+ *
+ * Scene files are named relative to the catalog's folder. An optional "folder" beside "scenes"
+ * names a subfolder for all of them, and a "folder" in an entry is used instead of that one.
  */
 #include "engine/data/scene_catalog.hpp"
 
@@ -14,19 +17,42 @@
 namespace engine {
 namespace {
 
-/// A scene file name that stays inside the catalog's folder: relative, no "..", a .json file.
-bool safe_scene_file(const std::string& name, std::string& why) {
-    const std::filesystem::path p(name);
+/// A path that stays inside the catalog's folder: relative, no "..". `what` is what the message
+/// calls it ("file name").
+bool stays_inside(const std::filesystem::path& p, const std::string& what, std::string& why) {
     // is_absolute alone is not enough on Windows, where "C:a.json" has a root name and "\a.json" a
     // root directory, yet neither is absolute.
-    if (name.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory())
-        return why = "must be a file name relative to the catalog", false;
+    if (p.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory())
+        return why = "must be a " + what + " relative to the catalog", false;
     // Compares whole path parts, so "a..b.json" is allowed while "sub/../a.json" is refused even
     // though it would end up inside.
     for (const auto& part : p)
         if (part == "..") return why = "must not leave the catalog's folder", false;
+    return true;
+}
+
+/// A scene file name that stays inside the catalog's folder and names a .json file.
+bool safe_scene_file(const std::string& name, std::string& why) {
+    const std::filesystem::path p(name);
+    if (!stays_inside(p, "file name", why)) return false;
     // The match is exact, so "Level.JSON" is refused.
     if (p.extension() != ".json") return why = "must be a .json file", false;
+    return true;
+}
+
+/// Reads the optional "folder" of the catalog or of one entry into `out`; without one, `out` stays
+/// as it is. False with `why` filled when the member is there but cannot be used.
+bool read_folder(const JsonView& owner, std::filesystem::path& out, std::string& why) {
+    const JsonView member = owner.find("folder");
+    if (!member) return true;
+    // A null is refused too: leaving the folder out is done by leaving the member out.
+    if (!member.is_string()) return why = "must be the name of a folder", false;
+    const std::string name(member.string());
+    const std::filesystem::path p(name);
+    if (!stays_inside(p, "folder name", why)) return false;
+    // "." is the catalog's own folder; an empty path keeps the "." out of the joined file path.
+    if (p == ".") out.clear();
+    else out = p;
     return true;
 }
 
@@ -48,6 +74,14 @@
     const JsonView scenes = tree.root().find("scenes");
     if (!scenes.is_array()) {
         report.error(label, "", "", "a scene catalog holds a \"scenes\" list");
+        return std::nullopt;
+    }
+    // An unusable shared folder would misplace every entry that relies on it, so the catalog is
+    // refused as a whole.
+    std::filesystem::path shared_folder;
+    std::string folder_why;
+    if (!read_folder(tree.root(), shared_folder, folder_why)) {
+        report.error(label, "", "", "\"folder\" " + folder_why);
         return std::nullopt;
     }
     SceneCatalog catalog;
@@ -82,6 +116,12 @@
             bad("scene \"" + scene + "\": \"file\" " + (why.empty() ? "must be the scene's file" : why));
             continue;
         }
+        // The entry's own folder replaces the shared one; the two are not joined.
+        std::filesystem::path subfolder = shared_folder;
+        if (!read_folder(e, subfolder, why)) {
+            bad("scene \"" + scene + "\": \"folder\" " + why);
+            continue;
+        }
         // A rejected entry was never added, so it does not block a later one with the same name.
         if (catalog.find(scene)) {
             bad("scene \"" + scene + "\" is listed twice");
@@ -92,7 +132,8 @@
                 scene + "\"");
             continue;
         }
-        catalog.add({scene, int(index), folder / std::string(file.string())});
+        // With no subfolder the inner join is the file name alone.
+        catalog.add({scene, int(index), folder / (subfolder / std::string(file.string()))});
     }
     return catalog;
 }
